PacedAction accepts requests from any thread, but its tests make them all on the test's own thread, and the fake main loop could not safely take them from another. Steady traffic and a main loop that wakes late are not checked either.

Extend the tests so that they cover requests from several threads, both while the loop sleeps and while it turns. They should also cover an unbroken stream of requests, a timer served late, a request exactly at the period's end, and an action that asks again from a run that a timer started. The existing checks must stay.

PacedAction documents request() as callable from any thread, and its Loop says that post may be called from any thread while later is called on the main thread. That cross-thread use is the reason for the class, since a busy worker asks for repaints far more often than the screen can show them. It is also the part that FakeLoop cannot exercise as it stands.

The obstacle is in the fake. Its post lambda does a bare push_back on the posted deque, and iterate() checks empty(), moves the front task out and pops it without a lock. If a second thread called request() while the test thread was in iterate(), both would touch the deque at once. A test written on top of that would have a data race of its own, and a failure would say nothing about PacedAction.

So the fake has to become safe first. I put a mutex next to the other members, take it in post, and move the removal of a task into a small take() helper that holds the lock only while it touches the deque. iterate() then loops on take() until it gets an empty task.

The lock must not be held while the task runs. A task can run the action, the action can call request(), and request() can post, which would lock the same non-recursive mutex again on the same thread. Returning the task by value from take() releases the lock before the call, so the case in which the action asks again keeps working.

The timers, the delays and the clock stay unlocked. They belong to the main thread under the Loop contract, and locking them would hide a breach of that contract. Instead, the fake remembers the thread that built it, and later expects to be called on that thread. If a request from a worker ever armed a timer directly, the test would fail with a clear reason.

The threaded test has two halves. In the first, four threads make 1000 requests each while the main loop does not turn. After the joins exactly one task should be posted, and one iterate() should give one run that shows 4000. This checks that requests are merged when they truly compete, because two threads that both found nothing waiting would leave two tasks behind.

In the second half, four threads ask again while the test thread advances the clock by 1ms, 200 times. How many requests land in which period depends on the scheduler, so I cannot expect an exact number of runs. Two things do hold for any interleaving: the last state, 8000, is shown in the end, and the runs stay within the pace. The clock goes from 0 to 240ms, including the final 40ms, so with a 40ms period there can be at most seven runs, counting the one at 0.

The end of that half needs care. After the joins, a request may still sit in posted or may already wait on a timer. One iterate() turns a posted task into a run or a timer, and such a timer is at most 40ms away, so a single advance of 40ms is enough. The state counter is a std::atomic<int> with the default ordering, so that a run which begins after a merged request reads the value stored before that request.

The single-threaded gaps can be pinned exactly. For an unbroken stream I ask once per millisecond from 0 to 159. The request at 0 runs at once, and the one at 1ms waits 39ms. After that, each run at a period's end is followed by a new request in the same millisecond, which waits the full 40ms. The runs therefore fall at 0, 40, 80, 120 and 160, and they show 0, 39, 79, 119 and 159. This catches both starvation, where each new request pushes the run back, and drift, where each period gains a millisecond.

A late main loop is a different matter. A request at 10ms arms a timer for 40ms, but the clock then jumps to 100ms, so the run happens at 100. The next request, at 120ms, should wait 20ms and run at 140, because the period has to count from the run that took place. If it counted from the planned time of 40ms, the request at 120 would run at once, only 20ms after the previous run. I also ask at 180, exactly one period after the run at 140, and expect an immediate run with no third delay.

The existing test for a request made during a run asks again only on the first run, through `if (++runs == 1)`, and that run comes from a posted task. The run that the timer starts asks for nothing, so it ends with runs at 2. With `<= 2` the second run asks as well. That request sits in posted after the advance, because the fake runs timers after posted tasks, so the test needs one more iterate(). It should then wait a full 40ms: still 2 runs after 39ms and 3 after one more. The check that runs is 2 after the first 40ms holds as before.

To compare run times I add now_ms() to the fake, which gives the clock as a plain int. Vectors of int give readable failure messages, in line with the way delays_ms already works, whereas a steady-clock time point would probably print as raw bytes. I considered a separate thread-safe loop just for the new test, but two fakes with the same order of posted tasks and timers could drift apart, and the lock costs the other tests nothing that matters.

I leave out two cases. The first is a remainder shorter than a millisecond, because later takes whole milliseconds and the contract does not state how such a remainder is rounded. The second is an action during which the clock moves, because it is not stated whether the period starts at the beginning or the end of the run. A test for either would fix an implementation detail that no caller has been promised.

@@ -1,11 +1,16 @@
 // The paced main-loop action on a hand-driven loop and clock: requests that
 // come faster than its period are served once a period, the last of them
-// always, and one made while the action runs is not lost.
+// always, and one made while the action runs is not lost. Requests from other
+// threads keep to the same rules, and a period counts from the run that took
+// place, however late the loop came to it.
 #include "frontend/paced_action.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace velm::gui {
@@ -24,24 +29,38 @@
     };
     std::vector<Timer> timers;
     std::vector<int>   delays_ms;
+    // Any thread may post; all the rest belongs to the thread that made the loop.
+    std::mutex            posted_mutex;
+    const std::thread::id main_thread = std::this_thread::get_id();
 
     PacedAction::Loop loop() {
         PacedAction::Loop l;
-        l.post = [this](PacedAction::Task t) { posted.push_back(std::move(t)); };
+        l.post = [this](PacedAction::Task t) {
+            std::lock_guard<std::mutex> lock(posted_mutex);
+            posted.push_back(std::move(t));
+        };
         l.later = [this](std::chrono::milliseconds d, PacedAction::Task t) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread) << "timer set off the main thread";
             delays_ms.push_back(int(d.count()));
             timers.push_back({now + d, std::move(t)});
         };
         l.now = [this] { return now; };
         return l;
     }
+    int now_ms() const {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+    }
+    // The next posted task, or an empty one. It runs unlocked: it may post.
+    PacedAction::Task take() {
+        std::lock_guard<std::mutex> lock(posted_mutex);
+        if (posted.empty()) return {};
+        auto t = std::move(posted.front());
+        posted.pop_front();
+        return t;
+    }
     // Runs what is posted, then the timers that are due, as the main loop would.
     void iterate() {
-        while (!posted.empty()) {
-            auto t = std::move(posted.front());
-            posted.pop_front();
-            t();
-        }
+        while (auto t = take()) t();
         std::vector<Timer> due;
         for (auto it = timers.begin(); it != timers.end();)
             if (it->at <= now) {
@@ -105,7 +124,7 @@
     PacedAction  paced(
          40ms,
          [&] {
-            if (++runs == 1) self->request(); // the core asks again mid-repaint
+            if (++runs <= 2) self->request(); // the core asks again mid-repaint
         },
          loop.loop());
     self = &paced;
@@ -116,6 +135,88 @@
     ASSERT_EQ(loop.timers.size(), 1u) << "the request made during the run was dropped";
     loop.advance(40ms);
     EXPECT_EQ(runs, 2);
+    // The run the timer started asked too: that waits a whole period again.
+    loop.iterate();
+    EXPECT_EQ(loop.delays_ms, (std::vector<int>{40, 40}));
+    loop.advance(39ms);
+    EXPECT_EQ(runs, 2);
+    loop.advance(1ms);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(PacedAction, AnUnbrokenStreamOfRequestsIsServedAtEachPeriodsEnd) {
+    FakeLoop         loop;
+    int              state = 0;
+    std::vector<int> ran_ms, shown;
+    PacedAction      paced(
+        40ms, [&] { ran_ms.push_back(loop.now_ms()), shown.push_back(state); }, loop.loop());
+    for (; state < 160; ++state) {
+        paced.request();
+        loop.iterate();
+        loop.advance(1ms);
+    }
+    EXPECT_EQ(ran_ms, (std::vector<int>{0, 40, 80, 120, 160}));
+    EXPECT_EQ(shown, (std::vector<int>{0, 39, 79, 119, 159}));
+}
+
+TEST(PacedAction, APeriodCountsFromTheRunEvenWhenItCameLate) {
+    FakeLoop         loop;
+    std::vector<int> ran_ms;
+    PacedAction      paced(
+        40ms, [&] { ran_ms.push_back(loop.now_ms()); }, loop.loop());
+    auto ask_after = [&](std::chrono::milliseconds d) {
+        loop.advance(d);
+        paced.request();
+        loop.iterate();
+    };
+    ask_after(0ms);
+    ask_after(10ms);
+    loop.advance(90ms); // the loop was busy: the timer was due at 40
+    EXPECT_EQ(ran_ms, (std::vector<int>{0, 100}));
+    ask_after(20ms);
+    EXPECT_EQ(ran_ms, (std::vector<int>{0, 100})) << "served too soon after the late run";
+    loop.advance(20ms);
+    EXPECT_EQ(ran_ms, (std::vector<int>{0, 100, 140}));
+    // Exactly a period after the last run there is nothing to wait for.
+    ask_after(40ms);
+    EXPECT_EQ(ran_ms, (std::vector<int>{0, 100, 140, 180}));
+    EXPECT_EQ(loop.delays_ms, (std::vector<int>{30, 20}));
+}
+
+TEST(PacedAction, RequestsFromOtherThreadsAreMergedAndTheLastIsShown) {
+    FakeLoop         loop;
+    std::atomic<int> state{0};
+    int              runs = 0, shown = 0;
+    PacedAction      paced(
+        40ms, [&] { ++runs, shown = state; }, loop.loop());
+    std::vector<std::thread> askers;
+    auto                     start = [&] {
+        for (int n = 0; n < 4; ++n)
+            askers.emplace_back([&] {
+                for (int k = 0; k < 1000; ++k) ++state, paced.request();
+            });
+    };
+    auto join = [&] {
+        for (auto& t : askers) t.join();
+        askers.clear();
+    };
+
+    // The main loop sleeps while they ask.
+    start();
+    join();
+    EXPECT_EQ(loop.posted.size(), 1u);
+    loop.iterate();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(shown, 4000);
+
+    // The main loop turns while they ask.
+    start();
+    for (int k = 0; k < 200; ++k) loop.advance(1ms);
+    join();
+    loop.iterate();
+    loop.advance(40ms);
+    EXPECT_EQ(shown, 8000) << "the last request was lost";
+    EXPECT_LE(runs, 7) << "more than one run a period in 240 ms";
 }
 
 } // namespace VELM_UNITY_ID
